The map failure test cannot tell whether the body size cap works. Its over-the-cap body is a run of `x` characters, which is no picture at any size, so the draw would give -2 even if the cap were lost. The broken-picture checks have a similar gap, because they never show that the intact picture would have been drawn. We want a readable map picture over the cap to be refused and one just under it to be drawn. The chart and QR checks should show that the same file name draws once it holds a whole picture.

The case named "body over the cap" answers with `std::string(2u << 20, 'x')`, which is 2097152 bytes, while `SetUp` passes `1u << 20`, or 1048576, as the body limit. The body is indeed twice the limit, but it is also not a JPEG. The test expects -2 for an unreadable picture just as it does for an oversized one, so two independent causes lead to the same result and the check cannot separate them.

Suppose the limit stops being applied. The fetch then hands all 2097152 bytes of `x` to the decoder, the decoder refuses them, and `PrintGoogleMap` still gives -2 with no canvas operations. The case stays green although the behaviour in its name is gone. That is the bug: the check passes for the wrong reason.

The cure is a body whose only fault is its size. It has to be a sound JPEG that would be drawn if the limit were not there. With such a body, a lost limit gives a return code of 0 and one recorded picture, and both the `rc` check and the empty-operations check fail under the case's name.

One way to get there is a picture with so many pixels that its encoded form exceeds the limit. I decide against it, because the encoded size depends on the helper's quality setting and on the pixel pattern, so the test would rest on a compression ratio. It would also spend time encoding and decoding a large image. Appending bytes after the end marker is cheaper, but whether trailing bytes are tolerated is up to the decoder, and that would bring the ambiguity back.

JPEG comment segments avoid both problems. A segment is the marker FF FE, a two-byte big-endian length that counts itself, and then free text. Decoders skip it and the picture data stays untouched. The new `Padded` helper puts such segments right after the two-byte start marker until the whole body has exactly the requested size, so the test decides the size and the picture stays the same small one.

The length field tops out at 65535, so one segment takes at most 65537 bytes including its marker, and several are needed. With a picture of 1000 bytes and a target of 1044480, there are 1043480 bytes to fill: fifteen full segments take 983055 and a sixteenth takes the remaining 60425, with the length bytes EC 07.

The awkward case is a remainder too small to be a segment, since the marker and the length alone need four bytes. If 65539 bytes are left, a full segment would leave 2. The helper then shortens that segment to 65533 bytes, which leaves 6 for a valid last one. A target less than four bytes above the picture's own size cannot be met at all, so the helper throws `std::invalid_argument` there instead of letting an unsigned subtraction wrap around.

A padded picture that is refused proves little unless a padded picture can also be drawn. If the decoder disliked the comments, the new case would pass for the wrong reason just as the old one does. So I want a control test that sends the plain picture and the same picture padded to `kBodyCap - 4096`, and expects a return code of 0, one picture operation 40 pixels wide and one request for each. The plain picture also serves as a control for the truncated, corrupt and server-error cases, which are all derived from the same `Jpeg(40, 20)`.

I keep the control at 4096 bytes below the limit and the refused picture at twice the limit. Whether a body of exactly the limit is accepted is a detail of the comparison in the fetch code, and the header's description of the limit does not settle it. I do not want the test to decide it by accident. Twice the limit is also the size that the existing case already sends, so the small server meets no new load in the failing direction. The control does ask it to deliver about a megabyte within the 800 ms total limit, which should be easy over loopback.

The existing `x` body stays as a case of its own. It is still a fair example of a large answer that is no picture, and removing it would drop a check. The new case goes next to it in the same table, so it gets the same assertions on the return code, the empty operations, the elapsed time and the single request.

The limit now matters in several places: the `SetUp` call, both oversized bodies and the control. If each wrote its own shift expression, a later change to `SetUp` could quietly move a body to the wrong side of the limit. A single `kBodyCap` constant ties them together. Its value is the same 1048576, so the limit in force for the other tests of the fixture does not move. The comment in `SetUp` that explains the two shift expressions has to change along with them.

The program-folder pictures have a milder form of the same gap. The chart is written 40 bytes short of its end and must give -3, but nothing in that test shows that the uncut bytes under that name would be drawn. If the 30 by 30 picture itself were unusable, or if the chart routine failed for some unrelated reason, the -3 would look exactly the same. Writing the whole `good` picture to the same name and drawing again settles it: the result must be 0, with the label and the picture recorded and the picture 30 pixels wide.

The QR check gets the same treatment. After "not a picture at all" gives -3 and one report, the same file name is filled with the good picture and must be drawn with 0. The report count is then checked again and must still be 1, so a successful draw after a failure is also shown to write no report. This relies on the routines reading the file afresh at each call, which is very probably so, since the QR draw takes the file name and each draw reports its own result.

All of this stays within the tests, and no routine of the program needs to behave differently. The only new include is `<algorithm>`, for `std::min` in the padding helper. What should be pinned down afterwards is that the readable oversized picture gives -2, that its smaller sibling gives 0, and that each repaired file draws under the name that has just failed.

@@ -2,6 +2,7 @@
 // 127.0.0.1, the QR and chart files from the program folder, good, missing and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,29 @@
 // Truncates toward zero, the way the expected coordinates below are built; in T(80 * 4.5 + h * 41)
 // the sum is taken as a double and cut once, after the addition.
 int T(double v) { return static_cast<int>(v); }
+
+// The most bytes of a map answer's body that the fetch accepts in these tests.
+constexpr size_t kBodyCap = 1u << 20;
+
+// The same picture made exactly size bytes long by JPEG comment segments right after its start
+// marker; a decoder skips them, so only the length of the file changes. A segment is FF FE, two
+// length bytes (high byte first, counting themselves) and the text: 4 to 65537 bytes in all.
+std::string Padded(const std::string &jpeg, size_t size) {
+  constexpr size_t kLeast = 4, kMost = 65537;
+  if (size < jpeg.size() + kLeast) throw std::invalid_argument("no room for a comment segment");
+  std::string comments;
+  for (size_t left = size - jpeg.size(); left > 0;) {
+    size_t n = std::min(left, kMost);
+    // A rest too small for a segment of its own is made larger at the cost of this one.
+    if (left > n && left - n < kLeast) n -= kLeast;
+    comments += "\xFF\xFE";
+    comments += static_cast<char>((n - 2) >> 8);
+    comments += static_cast<char>((n - 2) & 0xFF);
+    comments.append(n - 4, 'x');
+    left -= n;
+  }
+  return jpeg.substr(0, 2) + comments + jpeg.substr(2);
+}
 
 // Names of the files in the program folder that begin with "E!"; rfind with position 0 only
 // matches at the start, so this is a prefix test, and the tests count these to tell whether a
@@ -40,9 +64,9 @@
 protected:
   void SetUp() override {
     gGlobalSettings.SelfName = "VQXService";
-    // The case named "body over the cap" sends 2u << 20 bytes, twice the 1u << 20 passed here as
-    // the last limit.
-    vqx::SetMapFetchLimits({300, 800, 1u << 20});
+    // The last limit is the body cap: the two cases over the cap send twice as many bytes, and
+    // the picture that must still be drawn stays a little under it.
+    vqx::SetMapFetchLimits({300, 800, kBodyCap});
     // A key the tests can search for: it must appear in the request line and must never appear in
     // a report.
     setenv(vqx::kMapKeyVariable, "TestKey123", 1);
@@ -154,9 +178,36 @@
   EXPECT_EQ(text.find("TestKey123"), std::string::npos) << text;
 }
 
+// The control for the failures below: the picture they are made from is drawn as it is, and also
+// when comments bring it to just under the cap, so neither the picture nor the padding is what
+// fails there.
+TEST_F(SheetImages, MapPictureJustUnderTheCapIsDrawn) {
+  const std::string good = Jpeg(40, 20);
+  struct {
+    const char *Name;
+    std::string Body;
+  } cases[] = {
+      {"as made", good},
+      {"padded to just under the cap", Padded(good, kBodyCap - 4096)},
+  };
+  for (const auto &c : cases) {
+    TMapServer server([&](const std::string &) { return Answer("200 OK", c.Body); });
+    setenv(vqx::kMapUrlVariable, server.Url().c_str(), 1);
+    int32_t rc = 99;
+    const auto ops = Draw([](TPrinter &p) { return vqx::PrintGoogleMap("A", "B", p); }, rc);
+    EXPECT_EQ(rc, 0) << c.Name;
+    ASSERT_EQ(ops.size(), 1u) << c.Name;
+    EXPECT_EQ(ops[0].Kind, tCanvasOp::opPicture) << c.Name;
+    EXPECT_EQ(ops[0].PictureWidth, 40) << c.Name;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.Name;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Each answer that is not a 200 with a readable JPEG under the cap gives -2 and draws nothing; a
 // 500 carrying a good picture fails too, so the status decides and not the body, and "never
 // answers" holds the connection open while the 2000 ms bound shows the fetch gives up on it.
+// "readable picture over the cap" has no fault but its size, so only the cap can refuse it.
 TEST_F(SheetImages, MapFailuresGiveMinusTwoQuicklyAndDrawNothing) {
   const std::string good = Jpeg(40, 20);
   struct {
@@ -169,7 +220,8 @@
       {"server error with a picture", Answer("500 Internal Server Error", good)},
       {"truncated picture", Answer("200 OK", good.substr(0, good.size() / 2))},
       {"corrupt picture", Answer("200 OK", good.substr(0, 200) + std::string(300, 'x') + good.substr(500))},
-      {"body over the cap", Answer("200 OK", std::string(2u << 20, 'x'))},
+      {"body over the cap", Answer("200 OK", std::string(2 * kBodyCap, 'x'))},
+      {"readable picture over the cap", Answer("200 OK", Padded(good, 2 * kBodyCap))},
       {"never answers", ""},
   };
   for (const auto &c : cases) {
@@ -309,11 +361,24 @@
   EXPECT_TRUE(Draw([](TPrinter &p) { return vqx::PrintChartGoogleTrack_QHB_QRCode(p); }, rc).empty());
   EXPECT_EQ(rc, -3);
   EXPECT_TRUE(Reports().empty());  // the chart reports nothing
+  // The whole picture under the same name is drawn, so the missing end is what failed.
+  testsupport::WriteFile(dir + "ChartGoogleTrack-QHB.jpg", good);
+  const auto chart = Draw([](TPrinter &p) { return vqx::PrintChartGoogleTrack_QHB_QRCode(p); }, rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(chart.size(), 2u);
+  EXPECT_EQ(chart[1].PictureWidth, 30);
 
   testsupport::WriteFile(dir + "QR-broken.jpg", "not a picture at all");
   EXPECT_TRUE(Draw([](TPrinter &p) { return vqx::PrintTaskQRCode("QR-broken.jpg", p); }, rc).empty());
   EXPECT_EQ(rc, -3);
   EXPECT_EQ(Reports().size(), 1u);
+  // Likewise for the QR; drawing it adds no report to the one of the failure.
+  testsupport::WriteFile(dir + "QR-broken.jpg", good);
+  const auto qr = Draw([](TPrinter &p) { return vqx::PrintTaskQRCode("QR-broken.jpg", p); }, rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(qr.size(), 2u);
+  EXPECT_EQ(qr[1].PictureWidth, 30);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 }  // namespace
